BuscarReciboAFacturar does too much in one body: it adds up each receipt's rows, prepares the operator's choice and reads the student's RFC data, so no single rule is easy to find or change. Two small rules are also written twice. One is how a movement code is cleaned before it is compared. The other is the refusal when the row count no longer matches the receipt that was shown. Make the lookup read as a short sequence of steps and state each of those two rules once. Results, messages and the order of queries must stay as they are.

The lookup loop in BuscarReciboAFacturar mixes two jobs. For each group of rows it builds a ReciboAFacturar from the receipt key and the rows, and it also collects the weeks that are used only in the text of the operator's choice. One loop over g.filas feeds both: it sets yaFacturado, counts semanas, sums total and appends to the local list semanas. That f.semanas is an int and the local semanas is a list of SemanaPagada makes the loop harder to read than its work deserves.

After the choice, the same function queries the rfc table, copies four columns and decides rfcCompleto. This step depends only on the connection and on the credential of the chosen receipt. It also needs its own early return for a missing row, so the function has two places that return f.

Two smaller rules are repeated. LeerRecibosDelDia and the lookup both clean a movement code with trimmed().toUpper(). FacturarRecibo and ReimprimirFacturaRecibo both compare a row count with r.semanas and throw FacturaRechazada with mensaje::kReciboCambio. If one copy changes and the other does not, an invoice and its reprint would disagree about when a receipt has changed, or the day's invoice and the lookup would read the same code differently.

I give each of these steps its own local function, placed beside reciboFacturado. reciboDeGrupo builds the receipt from one group, leerDatosRfc fills in the tax data, exigirFilasMostradas holds the row count check, and codigoParaFactura cleans the code. They stay in the file's unnamed namespace, because nothing outside needs them and the functions that the windows and tests call keep their signatures.

I pass plantel and folio to reciboDeGrupo instead of taking them from g.recibo. The ReciboCobros in the group has fields for both, and RecibosDeFilas probably fills them from its own arguments. The present code uses the lookup's parameters, though, and a refactor should not start to rely on something that still has to be checked. The credential, kind and series already come from g.recibo and continue to do so.

The weeks stay in the lookup as a one-line loop. Returning them from reciboDeGrupo would need an output parameter or a small struct for a value that only the choice text uses. Walking the group's rows a second time costs next to nothing for the few rows of one receipt, and the function then returns just the receipt. I also leave the student's name where it is, because that step moves the recordset to the latest row before AlumnoUnido reads it, and I want the positioning to stay next to the read that depends on it.

Take a group of two rows with bdimpc 350.00 each, for weeks 3 and 4 of 2025, neither invoiced. Today the loop leaves f.semanas at 2, f.total at 700.00, yaFacturado false and the list holding 2025/3 and 2025/4. With the new functions, reciboDeGrupo returns the same count, total and flag, and the short loop fills the same list in the same order. If the second row carries a mark for which facturada returns true, yaFacturado becomes true either way, since one such row is enough. A row whose bdfact has no value is still skipped by that test but counted and summed.

The cancelled test must keep its place before the receipt is built, so that a group whose latest row is cancelled adds neither an option nor a receipt. Only the code of the row at g.filas.first() is tested, as now. A stored code such as " c " becomes "C" in the lookup, and the codes that the day's query lets through, which it matches exactly, go through the same codigoParaFactura.

For the tax data, a missing rfc row still leaves the four texts empty and rfcCompleto false, since leerDatosRfc returns before it assigns anything. When there is a row, each field must be non-blank after trimming. With an address of two spaces, the present expression gives false, and so does the new one, which applies the same test to the name, address, city and RFC through a small lambda. The texts themselves are still stored untrimmed. The query keeps its text and its one value, and it still runs after ElegirUno, so an operator who chooses no receipt still causes no RFC read.

For the count check, suppose the receipt shown has semanas equal to 3 and the marking statement writes 2 rows. Today marcadas is 2 and FacturaRechazada is thrown before imprimir runs; exigirFilasMostradas receives the same 2 and throws the same exception at the same point. The reprint behaves alike when its scalar gives 2. If both numbers are 3, imprimir runs. The comparison remains an inequality, so a count above semanas is refused as well. The two paths still build different statements, one that marks and one that counts, and only the verdict on the number is shared.

I considered folding the whole of FacturarRecibo and ReimprimirFacturaRecibo into one function with a flag. Their connections differ, a SaveTx in one and a plain Connection in the other, and so do their results, because the first returns a commit and the second returns nothing. A shared body would hide that the reprint writes nothing, which is the important difference between them. Sharing just the check keeps both functions short and leaves that difference plain.

Since behaviour stays the same, the existing receipt tests are the first safeguard, and they have to pass untouched. The points most worth pinning are a receipt with several rows where one is already marked, a student with no rfc row, an rfc row with one blank field, and a row count that differs from semanas on both the invoice and the reprint, with imprimir not called. No caller needs to change, because the windows that look up, invoice and reprint a receipt use the same functions with the same arguments.

@@ -44,6 +44,44 @@
                 QStringLiteral(" ORDER BY c.bdfcob DESC, c.bdhcob DESC, c.id DESC"),
             hechos.params + donde.params};
 }
+// A row's movement code as cuentaEnFactura and cancelado compare it.
+QString codigoParaFactura(const QString& bdcome) { return bdcome.trimmed().toUpper(); }
+// The receipt of one group of the folio's rows, the latest first: its key, the date of that latest
+// row and what the rows add up to. The student's name and RFC data are left for the caller.
+ReciboAFacturar reciboDeGrupo(int plantel, qint64 folio, const cashier::FilasDeRecibo& g,
+                              const QList<tuition::FilaCobro>& filas) {
+    ReciboAFacturar f;
+    f.plantel = plantel;
+    f.folio = folio;
+    f.credencial = g.recibo.credencial;
+    f.fechaCobro = filas[g.filas.first()].bdfcob;
+    f.clase = g.recibo.clase;
+    f.serie = g.recibo.serie;
+    for (int i : g.filas) {
+        const tuition::FilaCobro& x = filas[i];
+        if (x.bdfact && server::factura::facturada(*x.bdfact)) f.yaFacturado = true;
+        ++f.semanas;
+        f.total += x.bdimpc;
+    }
+    return f;
+}
+// Fills in the RFC data of the receipt's student; with no row they stay empty and incomplete.
+void leerDatosRfc(db::Connection& c, ReciboAFacturar& f) {
+    const db::Recordset rfc =
+        c.query(QStringLiteral("SELECT bdnomb, bddomi, bdciud, bdrfc FROM rfc WHERE bdcred = ?"), {f.credencial});
+    if (rfc.empty()) return;
+    f.rfcNombre = rfc.text(QStringLiteral("bdnomb"));
+    f.rfcDomicilio = rfc.text(QStringLiteral("bddomi"));
+    f.rfcCiudad = rfc.text(QStringLiteral("bdciud"));
+    f.rfcRfc = rfc.text(QStringLiteral("bdrfc"));
+    // A blank field is as missing as a Null one: the invoice would go out without it.
+    const auto dado = [](const QString& campo) { return !campo.trimmed().isEmpty(); };
+    f.rfcCompleto = dado(f.rfcNombre) && dado(f.rfcDomicilio) && dado(f.rfcCiudad) && dado(f.rfcRfc);
+}
+// Every row the lookup counted, or the receipt is no longer what was shown.
+void exigirFilasMostradas(int filas, const ReciboAFacturar& r) {
+    if (filas != r.semanas) throw FacturaRechazada(mensaje::kReciboCambio);
+}
 cashier::ReciboCobros reciboFacturado(const ReciboAFacturar& r) {
     // tipoFolio is fixed at 0. The same key marks the rows, checks them, names the saved work and
     // is kept as its data, so all four refer to one receipt.
@@ -83,7 +121,7 @@
     Money total;
     for (int i = 0; i < r.recordCount(); ++i) {
         const qint64 folio = r.value(i, 0).toLongLong();
-        const QString come = r.value(i, 1).toString().trimmed().toUpper();
+        const QString come = codigoParaFactura(r.value(i, 1).toString());
         const QVariant fact = r.value(i, 2);
         // Rows come ordered by folio, so comparing with the last entry is enough to list each
         // folio once.
@@ -125,23 +163,10 @@
     // opciones and vivos grow in step, so the index ElegirUno returns picks the matching receipt
     // in vivos.
     for (const cashier::FilasDeRecibo& g : cashier::RecibosDeFilas(plantel, folio, rs)) {
-        const tuition::FilaCobro& ultima = filas[g.filas.first()];
-        if (cancelado(ultima.bdcome.trimmed().toUpper())) continue;
-        ReciboAFacturar f;
-        f.plantel = plantel;
-        f.folio = folio;
-        f.credencial = g.recibo.credencial;
-        f.fechaCobro = ultima.bdfcob;
-        f.clase = g.recibo.clase;
-        f.serie = g.recibo.serie;
+        if (cancelado(codigoParaFactura(filas[g.filas.first()].bdcome))) continue;
+        ReciboAFacturar f = reciboDeGrupo(plantel, folio, g, filas);
         QList<SemanaPagada> semanas;
-        for (int i : g.filas) {
-            const tuition::FilaCobro& x = filas[i];
-            if (x.bdfact && server::factura::facturada(*x.bdfact)) f.yaFacturado = true;
-            ++f.semanas;
-            f.total += x.bdimpc;
-            semanas << SemanaPagada{x.bdavig, x.bdspag};
-        }
+        for (int i : g.filas) semanas << SemanaPagada{filas[i].bdavig, filas[i].bdspag};
         // This positions the recordset on the group's latest row so AlumnoUnido reads that row's
         // joined student columns. No joined student leaves the name empty.
         rs.move(g.filas.first());
@@ -157,25 +182,14 @@
     if (vivos.isEmpty()) throw FacturaRechazada(mensaje::kFolioCanceladoFactura);
     ReciboAFacturar f = vivos[ElegirUno(folio, opciones, elegir)];
 
-    const db::Recordset rfc =
-        c.query(QStringLiteral("SELECT bdnomb, bddomi, bdciud, bdrfc FROM rfc WHERE bdcred = ?"), {f.credencial});
-    if (rfc.empty()) return f;
-    f.rfcNombre = rfc.text(QStringLiteral("bdnomb"));
-    f.rfcDomicilio = rfc.text(QStringLiteral("bddomi"));
-    f.rfcCiudad = rfc.text(QStringLiteral("bdciud"));
-    f.rfcRfc = rfc.text(QStringLiteral("bdrfc"));
-    // A blank field is as missing as a Null one: the invoice would go out without it.
-    f.rfcCompleto = !f.rfcNombre.trimmed().isEmpty() && !f.rfcDomicilio.trimmed().isEmpty() &&
-                    !f.rfcCiudad.trimmed().isEmpty() && !f.rfcRfc.trimmed().isEmpty();
+    leerDatosRfc(c, f);
     return f;
 }
 
 db::Commit<std::monostate> FacturarRecibo(db::SaveTx& t, const ReciboAFacturar& r, const std::function<void()>& imprimir) {
     // The mark is written before imprimir, so a print failure throws out of the save before its
     // commit.
-    const int marcadas = t.exec(tuition::SentenciaMarcarFacturado(reciboFacturado(r)));
-    // Every row the lookup counted, or the receipt is no longer what was shown.
-    if (marcadas != r.semanas) throw FacturaRechazada(mensaje::kReciboCambio);
+    exigirFilasMostradas(t.exec(tuition::SentenciaMarcarFacturado(reciboFacturado(r))), r);
     imprimir();
     // Should the answer to the commit be lost, the save's own mark is looked for.
     db::Commit<std::monostate> k =
@@ -187,8 +201,7 @@
 void ReimprimirFacturaRecibo(db::Connection& c, const ReciboAFacturar& r, const std::function<void()>& imprimir) {
     // The rows shown, all still invoiced and none cancelled since.
     const db::Statement facturadas = tuition::SentenciaFilasFacturadas(reciboFacturado(r));
-    const int vigentes = c.scalar(facturadas).toInt();
-    if (vigentes != r.semanas) throw FacturaRechazada(mensaje::kReciboCambio);
+    exigirFilasMostradas(c.scalar(facturadas).toInt(), r);
     imprimir();
 }
 
